After truncate() drops the widest rows or columns of a grid, columnBound() can still answer with the old width, because the bounds kept for pages, and for a block that loses only some of its rows, do not come down. Truncation should lower those bounds to suit the blocks that remain, so that callers do not go through columns that no longer exist. Grids that share storage must not be copied merely for this.

columnBound() is documented as a column end that may lie beyond the last stored cell, and its comment gives two reasons: page bounds are not lowered by truncate() or reorderRows(), and a block's bound speaks for all its rows. An answer that is too high is still correct, but it is less useful, since Sheet passes it on as storedColumnBound() and its callers probably use it to limit how many columns they go through. Truncation is where the gap is easiest to close, because it is the operation that removes the widest cells.

Two bounds go stale there. When the last row kept falls inside a block, truncate() forgets the filled rows and calls dropRowsFrom(), but nothing in that branch touches the block's columnBound. The page above it also keeps whatever it had, whether rows or columns went. Suppose row 10 stores columns 0 to 4, row 40 stores columns 0 to 199, and nothing else is stored. After truncate(20, 300), block 0 holds row 10 alone, yet columnBound(0, 4095) still gives 200. With the new lines the block's bound is read from its remaining runs and becomes 5, the page takes the largest bound among its blocks, and the answer is 5. With truncate(64, 50) on the same cells, the block is cut at column 50, but the page still says 200 today; afterwards it says 50.

I recompute the page bounds in one pass at the end of truncate(), when the blocks have their final state. Doing it at each place that drops something would go through the same page's blocks repeatedly. I also prefer this to making columnBound() look at every block, because the page bound exists to avoid that work. For the partial block, only runs are read, never cells, and only when the block really loses rows.

Sharing is the delicate part. A page or storage held by another grid must not be written, and detaching it for the sake of a bound would separate grids that truncation otherwise leaves sharing, which sharesWith() would then report. So the pass touches a page only when the reference counts of both the storage and the page are 1. This misses no page that truncation changed, since dropping anything detaches the storage first, and the page too unless the page goes as a whole. A block whose own bound is above `cols` although none of its runs reach that far is not written, and its page stays at least as high as that block, so a page bound is never below the bound of one of its blocks.

The comment on columnBound() has to change, because truncate() now lowers page bounds while reorderRows() still does not. A test should pin down both examples above, and check that a grid copied before the truncation keeps its bound of 200. It should also check that truncating a copy in a way that drops nothing leaves sharesWith() true.

@@ -712,6 +712,11 @@
             Block& b = writableBlock(rows / kRowsPerBlock, 0, 0);
             b.forgetFilledRows();
             b.dropRowsFrom(rows % kRowsPerBlock);
+            // The widest row may be among those dropped, so the bound is taken anew from the runs
+            // that are left.
+            b.columnBound = 0;
+            for (const Run& r : b.runs)
+                b.columnBound = std::max(b.columnBound, r.end());
         }
     }
     for (int b = 0; b < firstDropped; ++b) {
@@ -724,6 +729,21 @@
             written.forgetFilledRows(cols, kColumnLimit);
             written.dropColumnsFrom(cols);
         }
+    }
+    // The bounds of the pages come down to the largest among the blocks they still have. Whatever
+    // lost cells above was detached for it, so storage or a page that is shared has lost nothing,
+    // and it is not copied just to lower a bound.
+    if (m_store->ref.loadRelaxed() != 1)
+        return;
+    for (int p = 0; p < kPages; ++p) {
+        Page* page = m_store->pages[p].data();
+        if (!page || page->ref.loadRelaxed() != 1)
+            continue;
+        int bound = 0;
+        for (int i = 0; i < kBlocksPerPage; ++i)
+            if (const Block* existing = page->blocks[i].data())
+                bound = std::max(bound, existing->columnBound);
+        page->columnBound = bound;
     }
 }
 
@@ -802,8 +822,9 @@
     }
 }
 
-// A column end that may lie beyond the last stored cell of the rows: page bounds are not lowered
-// by truncate() or reorderRows(), and a block's bound speaks for all its rows.
+// A column end that may lie beyond the last stored cell of the rows: truncate() lowers the bounds
+// of the pages it takes cells from, but reorderRows() does not lower page bounds, and a block's
+// bound speaks for all its rows.
 int CellGrid::columnBound(int top, int bottom) const {
     top = std::max(top, 0);
     bottom = std::min(bottom, kPages * kBlocksPerPage * kRowsPerBlock - 1);
